When Done cannot go ahead, the edit dialog gives little help. A refused entry brings up a bare message with no caption or icon, and the user then has to find the numeric box that holds no number. A blank folder is accepted, although the working-directory dialog then does nothing with it. A dialog closed with Escape or the window's close button can also pass for Done, because the state may still say 0. Refusals should carry the dialog's caption and a warning icon and lead back to the box at fault, a blank folder should be refused with an explanation, and dialog_cancelled should be -1 from the moment the dialog is filled until Done succeeds.

I start from Command_Done_Click, because that is where the user meets an error. It asks the control for a message through check_items, and if the message is more than blanks it calls show_message with the text alone and returns. Prompt takes an empty title to mean the program's name, and the icon defaults to none. The refusal therefore looks like any plain notice and does not say which dialog it belongs to.

The second weakness is what happens after the message box closes. The handler simply returns, so nothing in it leads the user back to the entry that caused the refusal. In a list of several similar boxes, the user has to match the message to a box by eye. Selecting the text of the offending box saves that search and lets the next keystroke replace the bad value.

check_items returns only a string, so it does not tell me which item failed, and parsing its wording would be fragile. What I do know is the control's rule that an item of kind edit_kind_number must hold a number. I can walk the items from items_to_show, take the box of each numeric one from item_widget, and test its text with is_numeric. The control probably uses the same number reading in its own check, but that still has to be confirmed. If the two disagree, the worst outcome is that the focus goes to a different numeric box or stays where it is. The message itself still comes from the control, word for word.

I considered calling get_item for this search, since Done already uses it to read the items back. However, Done calls it only after the check has passed, and I do not want to depend on how it converts a text such as "abc" into a float. If it threw, run_guarded would show a second message on top of the first. Reading the text box directly avoids that. The qobject_cast to QLineEdit also skips a numeric item whose widget turns out not to be a plain text box.

The third weakness is in folder mode. If the user clears the folder box and presses Done, and the control has no objection, the empty text is stored and dialog_cancelled becomes 0. set_working_direcory needs both Done and a folder text before it changes anything, so it returns -1 and the folder stays as it was. The user pressed Done and gets no explanation. The dialog is the right place to speak up, because it is still open and the box can be corrected there.

I limit that check to blank text. Testing whether the folder exists is tempting, but it would refuse paths that the dialog accepts today, and whether such a path is acceptable is for the code that applies the folder to decide. A text made only of blanks counts as blank, which matches how the handler already treats a message made only of blanks.

The last problem is the result flag. Done sets dialog_cancelled to 0 and Cancel sets it to -1, but Escape and the window's close button go through QDialog::reject, which knows nothing about the state. The field starts at 0 in edit_dialog_state, so a fresh state that the user escapes from still reads as "ended with Done". The dialog's result code does not help either, because Done ends with done(0) and QDialog::Rejected is also 0.

Overriding reject would need a declaration in the class. Connecting to the rejected signal would be wrong, because done(0) emits that signal after a successful Done as well. The simplest sound rule is to assume cancellation first: Form_Activate sets -1 before it does anything else, and only a completed Done replaces it with 0. This also covers failures. If filling the control throws, or if store_items throws during Done, the state keeps saying cancelled, because the 0 is assigned after the store.

Take a list captioned "Edit Data" with a numeric item 2 holding "abc", and assume the control refuses it. At present the message appears with an empty title and no icon, and the focus is not directed anywhere. With the new behaviour the same text appears under "Edit Data" with the exclamation icon, and then item 2 has the focus with "abc" selected. An item of kind edit_kind_option before it is passed over, because only numeric items are tested.

Now take folder mode with the box holding two blanks. Today, if the control accepts it, Done stores the two blanks as the text of item 1, sets the flag to 0 and closes. Afterwards it shows the message about the missing folder, returns to Text_directory and leaves the table untouched, with dialog_cancelled at -1. Escape on a fresh state gives 0 today and -1 afterwards.

A test should pin down four things with a recording prompt: the title and icon of a refusal, with its text equal to what check_items returns; the selected text in the faulty numeric box; a blank folder leaving items unchanged with exactly one message; and dialog_cancelled being -1 after reject() but 0 after a good Done. A caller that reads the flag while the dialog is still open now sees -1, which fits its meaning, since Done has not happened yet.

@@ -3,8 +3,10 @@
  * The constructor builds the frames and buttons, then calls Form_Activate to fill the control in
  * the state's mode. In folder mode the directory box replaces the control frame, and each edit of
  * it is passed into item 1 of the control. Done has the control check its items, reads back as
- * many as the mode shows, stores them into the state and sets dialog_cancelled to 0; Cancel sets
- * it to -1.
+ * many as the mode shows, stores them into the state and sets dialog_cancelled to 0. A refused
+ * Done says why under the dialog's caption, goes back to the box at fault where it can tell which
+ * one that is, and stores nothing. dialog_cancelled is -1 from Form_Activate on, so every end of
+ * the dialog other than a completed Done counts as cancelled.
  */
 #include "kestrel/ui/form_utility_edit_control.h"
 
@@ -13,11 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "common/number_format.h"
 #include "kestrel/ui/handler_guard.h"
 #include "kestrel/ui/widget_helpers.h"
 
 namespace ostrel::kestrel::ui {
+
+namespace {
+
+// Tells the user why Done is refused, under the caption of the dialog that refuses it.
+void show_refusal(Prompt& prompt, const edit_dialog_state& state, const std::string& reason) {
+  prompt.show_message(reason, state.edit_caption, MessageIcon::exclamation);
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces the entry.
+void return_to_box(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Returns the box of the first numeric item whose text is not a number, or null when there is
+// none. The control's own check gives only a message, not the number of the item it refuses.
+QLineEdit* first_unreadable_box(const EditControl& control, const edit_dialog_state& state) {
+  const std::vector<edit_item> items = items_to_show(state);
+  const int count = std::min(control.item_count(), static_cast<int>(items.size()));
+  for (int number = 1; number <= count; ++number) {
+    if (items[static_cast<std::size_t>(number - 1)].kind != edit_kind_number) continue;
+    auto* box = qobject_cast<QLineEdit*>(control.item_widget(number));
+    if (box != nullptr && !is_numeric(box->text().toStdString())) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form_utility_edit_control::Form_utility_edit_control(edit_dialog_state& state, Prompt& prompt,
                                                      QWidget* parent)
@@ -59,6 +91,9 @@
 }
 
 void Form_utility_edit_control::Form_Activate() {
+  // Escape and the window's close button run no handler of this dialog, so the state says
+  // cancelled until Done has succeeded.
+  state_.dialog_cancelled = -1;
   edit_control->clear_items();
   edit_control->set_mode(state_.edit_mode);
   for (const edit_item& item : items_to_show(state_))
@@ -80,7 +115,17 @@
   const std::string message = edit_control->check_items();
   // A message made only of blanks counts as no error.
   if (!QString::fromStdString(message).trimmed().isEmpty()) {
-    prompt_.show_message(message);
+    show_refusal(prompt_, state_, message);
+    if (QLineEdit* box = first_unreadable_box(*edit_control, state_)) return_to_box(box);
+    return;
+  }
+  // The working-directory dialog does nothing with an empty folder text, so a blank box is refused
+  // here, while the user can still correct it.
+  if (state_.edit_mode == edit_folder && Text_directory->text().trimmed().isEmpty()) {
+    show_refusal(prompt_, state_,
+                 "No folder is given. Type the folder to use, or press Cancel to keep the "
+                 "present one.");
+    return_to_box(Text_directory);
     return;
   }
   // The control numbers its items from 1. With three items in the mode, for example, items 1 to 3
@@ -89,6 +134,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     edit_control->get_item(static_cast<int>(i + 1), shown[i].kind, shown[i].value, shown[i].text);
   store_items(state_, shown);
+  // Set only after the store, so that a failure above leaves the state saying cancelled.
   state_.dialog_cancelled = 0;
   done(0);
 }
